Row propagation spells out the same column fixing four times: once per coefficient sign for forcing rows, and again per sign for binaries whose term exceeds the slack. Each copy picks the bound to move and the matching requeue letter by hand, so a mismatch could easily slip in. State the rule once for both cases, with bounds, integrality flags, queued rows and change counts unaffected.

Two parts of `row_reading` fix a column completely. In the forcing case, a positive `t` sets `ub[j]` to `lb[j]` and requeues with 'U', while a negative `t` sets `lb[j]` to `ub[j]` and requeues with 'L'. In the binary loop, a term beyond the slack stores 0.0 in `ub[j]` or 1.0 in `lb[j]`, with the same letters. The binary test requires `lb[j] == 0.0 && ub[j] == 1.0`, so those constants are simply the opposite bound. All four branches therefore follow one rule: the column goes to the bound that the minimum used. The danger is in the letter. If it does not match the bound that moved, the wrong rows are woken and nothing fails visibly.

I put the rule into `RowWork` as `fix_at_minimum`, next to `requeue`, because that struct already holds `pd` and the requeue contract that the bound must be stored first. The conditions stay with the callers, since they really differ: a forcing row fixes any column with a non-zero `t` and an open interval, while the binary loop fixes only columns still at 0 and 1. The flags also stay outside the helper. The binary loop sets `upper_flags` or `lower_flags`, but the forcing case sets neither, and a helper that took flag arrays would invite someone to pass them there too.

With the fixing shared, the two binary comparisons collapse into one test on `std::fabs(t)`. I write it as `!(std::fabs(t) > slack * kBinaryMargin)` rather than with `<=`, so that a NaN still ends the loop as it does today. The merged test matches the old pair only for a non-negative slack. That should hold because forcing rows return earlier, but it is worth confirming when reading the whole routine.

Take a free binary with slack 4. The threshold is 4 times 1.00001, or 4.00004. For `t` = 5 the present code sets `ub[j]` to 0, marks `upper_flags[j]` and requeues with 'U'; the new code copies the lower bound 0 into `ub[j]`, with the same flag and letter. For `t` = -5 both set `lb[j]` to 1, mark `lower_flags[j]` and requeue with 'L'. For `t` = 3 both leave the loop. In a forcing row, a column in [1, 4] with `t` = 2 ends with both bounds at 1 and no flag, before and after.

A zero coefficient in a forcing row must still be skipped, hence the explicit `t != 0.0`. The one representational difference is a binary whose lower bound is stored as -0.0: its upper bound becomes -0.0 instead of 0.0, which compares equal. Tests should pin both signs in both cases, checking the bounds, the flags and a `changes` count that rises by one per fixing, and also that an already fixed column causes no requeue.

@@ -37,6 +37,18 @@
         prop_queue_column_rows(pd->rows, j, kind, pd->col_cnt[j], pd->col_ind + beg,
                                pd->col_val + beg, pd->sense, queue);
         *changes += 1.0;
+    }
+    // Fixes column j at the bound that gave the row's minimum: the lower one under a positive
+    // signed coefficient t, the upper one under a negative t. The caller makes sure that t is not
+    // zero and that the bounds still differ.
+    void fix_at_minimum(int j, double t) {
+        if (t > 0.0) {
+            pd->ub[j] = pd->lb[j];
+            requeue(j, 'U');
+        } else {
+            pd->lb[j] = pd->ub[j];
+            requeue(j, 'L');
+        }
     }
 };
 
@@ -64,13 +76,7 @@
         for (int k = 0; k < n; ++k) {
             const int j = ind[k];
             const double t = s * val[k];
-            if (t > 0.0 && ub[j] > lb[j]) {
-                ub[j] = lb[j];
-                rw.requeue(j, 'U');
-            } else if (t < 0.0 && lb[j] < ub[j]) {
-                lb[j] = ub[j];
-                rw.requeue(j, 'L');
-            }
+            if (t != 0.0 && lb[j] < ub[j]) rw.fix_at_minimum(j, t);
         }
         return 0;
     }
@@ -111,20 +117,11 @@
         // Example: 5x + 3y + 2z <= 4 over free binaries has slack 4, so x is fixed to 0 and y ends
         // the loop. The slack needs no update after a fixing, because the bound that moves is the
         // one the minimum did not use. The same holds for the general columns below.
-        if (t > slack * kBinaryMargin) {
-            if (lb[j] == 0.0 && ub[j] == 1.0) {
-                ub[j] = 0.0;
-                if (upper_flags) upper_flags[j] = 1;
-                rw.requeue(j, 'U');
-            }
-        } else if (t < -slack * kBinaryMargin) {
-            if (lb[j] == 0.0 && ub[j] == 1.0) {
-                lb[j] = 1.0;
-                if (lower_flags) lower_flags[j] = 1;
-                rw.requeue(j, 'L');
-            }
-        } else {
-            break;
+        if (!(std::fabs(t) > slack * kBinaryMargin)) break;
+        if (lb[j] == 0.0 && ub[j] == 1.0) {
+            int *flags = t > 0.0 ? upper_flags : lower_flags;
+            if (flags) flags[j] = 1;
+            rw.fix_at_minimum(j, t);
         }
     }
     while (k < n && binary(ctype, ind[k])) ++k;
